Some setup steps in the stream tests can fail without the test saying so. A fixture pipeline that ends in an error is accepted as if it had written its file in the overrun test, and in both tests that build such a pipeline the cause is never shown. The overrun test can also play without having found the multiqueue, and the unplayable-file test passes if its garbage file was never written. A failed setup step should fail the test at that step, with the cause for a fixture pipeline, so that nobody hunts for a fault in the element instead.

Two tests write their own Matroska file by running a gst_parse_launch description, and each has its own copy of the code that runs it. The copies differ in one important way. The equal-caps test checks that the message popped from the bus is GST_MESSAGE_EOS, while the overrun test only checks that some message arrived. Since the filter passes both GST_MESSAGE_EOS and GST_MESSAGE_ERROR, the overrun test treats an error as a finished file.

Take a full disk as an example. The file sink posts an ERROR, so m is not NULL, and ASSERT_NE (m, nullptr) holds. Under the present lines the overrun test then plays whatever part of short-audio.mkv exists, and it probably fails much later with "no overrun in six plays" or in wait_eos, which points at the element. With the new lines the test stops at the fixture and prints the sink's name, its error message and its debug text.

There is a second gap in both copies. They pass &err to gst_parse_launch but never read it, and they only check that maker is not NULL. Without the fatal-errors flag, gst_parse_launch may return a partly built pipeline and set the error as well, for example when an element is missing. If vp8enc is not installed, maker can be non-NULL while err holds the message that names vp8enc. Today that message is lost and the GError leaks; the new code takes a set err as a failure and prints it.

The copies also leave things behind when they fail. ASSERT_NE returns from the test body, so a pipeline that sends no message within 30 seconds is neither set to GST_STATE_NULL nor unreferenced, and it can go on writing into a directory that the fixture's TempDir removes. I want the pipeline shut down on every path before the test gives up.

I could add an EXPECT_EQ on the message type to the overrun test and leave the rest, but that would still hide the error text and the parse error, and it would keep two copies that have already drifted apart. Instead I add one function, run_to_end, beside in_order. Like in_order, it returns a ::testing::AssertionResult, so the caller can use ASSERT_TRUE and get the explanation with it. make_mkv from the harness does not replace it, because its parameters cover neither two different test patterns nor an audio track that ends early.

Inside the function I collect the failure in a std::string and return only after the pipeline is stopped and released. error_info from the harness already gives the source, message and debug text of an ERROR message, so I use it rather than parse the message again. It does not take over the message, which I still unreference myself, as the unplayable-file test does. The callers free desc before they assert, so a failed fixture does not leak the description either.

The overrun test has another silent step. It walks the children of the element to lower max-size-time and connect count_overrun, and the loop ends at the first result other than GST_ITERATOR_OK. That includes GST_ITERATOR_RESYNC, which only means that the list of children changed during the walk. In that case the multiqueue may never be reached, and the attempt plays with the default limit and no counter. Overruns then stays at 0, and one of the six attempts is used up without testing anything.

I therefore handle GST_ITERATOR_RESYNC by calling gst_iterator_resync and walking again, and I assert after the walk that a multiqueue was found. A second walk can meet the same multiqueue again and connect the handler twice. That does no harm, because the counter is only compared with 0, and setting the same limit twice changes nothing. The assertion comes after the iterator is freed, so a failure there leaks neither the iterator nor the GValue.

The last place is garbage.mkv. The return value of g_file_set_contents is ignored, and the test accepts GST_RESOURCE_ERROR_NOT_FOUND as well as GST_RESOURCE_ERROR_OPEN_READ for both names. If the write fails, garbage.mkv is simply a second missing file: the element probably reports it as not found, and the test passes without ever trying a file with bad content. Wrapping the call in ASSERT_TRUE closes that hole, and the accepted error codes stay as they are.

No existing check is loosened. The end-of-stream check of the equal-caps test moves into the shared function, where an ERROR or a timeout is a failure, so only GST_MESSAGE_EOS passes. On a machine where the fixtures are written properly, err stays NULL, the bus delivers GST_MESSAGE_EOS and the multiqueue is there once the player is in PLAYING, so these tests should pass as before. The function itself needs no test of its own; the two tests that call it exercise its success path.

@@ -30,6 +30,40 @@
   return ::testing::AssertionSuccess ();
 }
 
+/* Runs a pipeline description to its end, to write a fixture.  A failure
+ * names its cause: the pipeline could not be built in full (there may be a
+ * pipeline and an error), it posted an error, or it did not end in 30 s. */
+::testing::AssertionResult
+run_to_end (const gchar *desc)
+{
+  std::string problem;
+  GError *err = NULL;
+  GstElement *maker = gst_parse_launch (desc, &err);
+  if (err != NULL || maker == NULL) {
+    problem = std::string ("not built: ") + (err ? err->message : "no pipeline");
+    g_clear_error (&err);
+  } else {
+    gst_element_set_state (maker, GST_STATE_PLAYING);
+    GstMessage *m = gst_bus_timed_pop_filtered (GST_ELEMENT_BUS (maker), 30 * GST_SECOND,
+        (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (m == NULL) {
+      problem = "no end-of-stream within 30 s";
+    } else {
+      if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_ERROR) {
+        ErrorInfo e = error_info (m);
+        problem = e.source + ": " + e.message + " / " + e.debug;
+      }
+      gst_message_unref (m);
+    }
+    gst_element_set_state (maker, GST_STATE_NULL);
+  }
+  if (maker != NULL)
+    gst_object_unref (maker);
+  if (!problem.empty ())
+    return ::testing::AssertionFailure () << "fixture pipeline: " << problem;
+  return ::testing::AssertionSuccess ();
+}
+
 class StreamsTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -112,22 +146,13 @@
 {
   /* Two video tracks of equal caps but other content. */
   std::string path = dir.file ("twin.mkv");
-  GError *err = NULL;
   gchar *desc = g_strdup_printf (
       "videotestsrc num-buffers=10 pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc deadline=1 ! mux. "
       "videotestsrc num-buffers=10 pattern=snow ! video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc deadline=1 ! mux. "
       "matroskamux name=mux ! filesink location=%s", path.c_str ());
-  GstElement *maker = gst_parse_launch (desc, &err);
+  ::testing::AssertionResult made = run_to_end (desc);
   g_free (desc);
-  ASSERT_NE (maker, nullptr);
-  gst_element_set_state (maker, GST_STATE_PLAYING);
-  GstMessage *m = gst_bus_timed_pop_filtered (GST_ELEMENT_BUS (maker), 30 * GST_SECOND,
-      (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE (m, nullptr);
-  EXPECT_EQ (GST_MESSAGE_TYPE (m), GST_MESSAGE_EOS);
-  gst_message_unref (m);
-  gst_element_set_state (maker, GST_STATE_NULL);
-  gst_object_unref (maker);
+  ASSERT_TRUE (made);
 
   Player p (false);
   g_object_set (p.vantrel (), "location", path.c_str (), NULL);
@@ -304,21 +329,13 @@
   /* The audio ends after 0.3 s, the video runs on for 2 s: from then on the
    * video queue fills to its time limit while nothing else flows. */
   std::string path = dir.file ("short-audio.mkv");
-  GError *err = NULL;
   gchar *desc = g_strdup_printf (
       "videotestsrc num-buffers=60 ! video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc deadline=1 ! mux. "
       "audiotestsrc num-buffers=13 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc ! mux. "
       "matroskamux name=mux ! filesink location=%s", path.c_str ());
-  GstElement *maker = gst_parse_launch (desc, &err);
+  ::testing::AssertionResult made = run_to_end (desc);
   g_free (desc);
-  ASSERT_NE (maker, nullptr);
-  gst_element_set_state (maker, GST_STATE_PLAYING);
-  GstMessage *m = gst_bus_timed_pop_filtered (GST_ELEMENT_BUS (maker), 30 * GST_SECOND,
-      (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE (m, nullptr);
-  gst_message_unref (m);
-  gst_element_set_state (maker, GST_STATE_NULL);
-  gst_object_unref (maker);
+  ASSERT_TRUE (made);
 
   /* Preroll with the default limit, then lower the queue's time limit to
    * 200 ms once PLAYING, so that only PLAYING sees it full (in PAUSED a
@@ -333,16 +350,26 @@
     ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
     GstIterator *it = gst_bin_iterate_elements (GST_BIN (p.vantrel ()));
     GValue v = G_VALUE_INIT;
-    while (gst_iterator_next (it, &v) == GST_ITERATOR_OK) {
+    bool found = false;
+    GstIteratorResult res;
+    while ((res = gst_iterator_next (it, &v)) == GST_ITERATOR_OK ||
+        res == GST_ITERATOR_RESYNC) {
+      if (res == GST_ITERATOR_RESYNC) {
+        /* The children changed: walk again (counting twice does no harm). */
+        gst_iterator_resync (it);
+        continue;
+      }
       GstElement *child = GST_ELEMENT (g_value_get_object (&v));
       if (g_str_has_prefix (GST_OBJECT_NAME (child), "multiqueue")) {
         g_object_set (child, "max-size-time", (guint64) (200 * GST_MSECOND), NULL);
         g_signal_connect (child, "overrun", G_CALLBACK (count_overrun), &overruns);
+        found = true;
       }
       g_value_reset (&v);
     }
     g_value_unset (&v);
     gst_iterator_free (it);
+    ASSERT_TRUE (found) << "no multiqueue in the element";
     ASSERT_TRUE (p.wait_eos ());
     EXPECT_TRUE (p.errors ().empty ());
     /* After the end, PAUSED holds the queues full: no error either. */
@@ -360,8 +387,8 @@
  * off the bus. */
 TEST_F (StreamsTest, FileSourceNotFoundStaysOffTheBusTheElementReports)
 {
-  g_file_set_contents (dir.file ("garbage.mkv").c_str (),
-      "this is not a matroska file, not at all, really", -1, NULL);
+  ASSERT_TRUE (g_file_set_contents (dir.file ("garbage.mkv").c_str (),
+      "this is not a matroska file, not at all, really", -1, NULL));
   for (const char *name : { "missing.mkv", "garbage.mkv" }) {
     SCOPED_TRACE (name);
     Watchdog wd (name, 20);
